When a test built on ClockTest fails, the output gives only the failed assertion. The log lines the fixture has collected are lost with it, and so is the state of the clock and of the HTTP transfers. A failed test should end by showing these as they stand before cleanup, so that a timing failure can be understood from one run. Passing tests should stay quiet.

The fixture already gathers the evidence that a timing failure needs. The sink set in `SetUp()` appends each line to `logLines`, `RunLoop` knows its time and how many tasks wait, and `NetworkAccess` knows which transfers are under way. `TearDown()` uses none of this. It goes straight to `abortRunning()`, so a test whose wait gave up leaves only its assertion text, and the developer has to add prints and run it again.

`TearDown()` is the right place, because there `HasFailure()` tells whether the current test has failed. Reporting from a wait that runs out would be wrong: a false result can be exactly what a test expects, and that test would then print noise. The report must also come before `abortRunning()`. That call ends each running transfer and lets its caller hear a failure, so a later report would find no transfers and could include log lines caused by the cleanup itself. The price is that a failure first raised by a callback during the abort gets no report, which I accept as a rare case.

I write to `std::cout`, since GoogleTest prints its failures to standard output by default and the report then follows them. `ADD_FAILURE()` would carry the text too, but it would count a second failure for the same cause. This needs `<iostream>`. The addresses go through `Log::redact()`, so that they follow the same rule as the log lines, which are already redacted when they are written. A log line holds a newline between its function part and its message, so I indent the continuation to keep entries apart.

Take a failed test that leaves the clock at 3000 ms, two tasks waiting, no transfer, and one log line, `void f()->Line:12` followed by `retry` on the next line. At present `TearDown()` prints nothing about any of it. With the report, the output reads `Clock at 3000 ms, 2 timer task(s) pending`, then `Transfers under way: 0`, then `Log lines: 1`, then the function part indented by two spaces and `retry` by four. If the same test passes, `HasFailure()` is false and the output is what it is today. A failed test with no log lines still prints `Log lines: 0`, which is useful in itself because it shows that nothing was logged.

No test has to change: the report only reads state, and neither the outcome of a test nor the cleanup after it depends on it. A fixture that overrides `TearDown()` gets the report when it calls the base version, as it must already do for the cleanup. An automated check would have to run a deliberately failing test and capture its output. It should pin down that a transfer still running is listed, and that a passing test prints none of this.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <iostream>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must sit in the
 // namespace of the Qt types.
@@ -75,8 +77,40 @@
     platform::Log::setSink([this](const QString &line) { logLines << line; });
 }
 
+namespace
+{
+
+// What a failed test leaves behind: where the clock stands, what still waits, and what was logged.
+// It goes to stdout, where GoogleTest writes the failures themselves.
+void printEndState(const QStringList &logLines)
+{
+    const platform::RunLoop &loop = platform::RunLoop::main();
+    std::cout << "Clock at " << loop.nowMs() << " ms, " << loop.pendingCount()
+              << " timer task(s) pending\n";
+
+    const QList<QUrl> transfers = platform::NetworkAccess::running();
+    std::cout << "Transfers under way: " << transfers.size() << "\n";
+    for (const QUrl &url : transfers)
+        std::cout << "  " << platform::Log::redact(url.toString()).toStdString() << "\n";
+
+    std::cout << "Log lines: " << logLines.size() << "\n";
+    for (const QString &line : logLines) {
+        // A log line has its message on a line of its own; the indent keeps the two together.
+        QString indented = line;
+        indented.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        std::cout << "  " << indented.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ClockTest::TearDown()
 {
+    // Before the abort below, which ends the transfers and may log lines of its own.
+    if (HasFailure())
+        printEndState(logLines);
+
     // The shared HTTP client outlives the test: what it still has running ends
     // with the test, on this test's clock, rather than answering in the next one.
     platform::NetworkAccess::abortRunning();
